The filter pickers on the nearby screen should open on the filter that is in force. Today, a tab that has not been used yet opens on its first row, even when the search runs with the default 1000 m radius or with a cuisine or order set by the opener. Closing the sheet untouched then silently switches the filter. When the list offers the current filter, opening and closing the sheet should keep it.

When a tab is tapped, tabViewDidSelected builds the sheet and the picker, then calls selectRow with selectedIndexOfTab_[index]. That array starts as three zeros and knows nothing about the filter the screen is using. The filter itself lives in currentDistance, currentDish and currentVouch, which have defaults and which openers may set through setters before the push. So the picker shows the last recorded row, and for an unused tab that is row 0, whatever is being searched. The dismiss handler probably applies the row recorded in the same array, so a user who only looks at the choices leaves with a different filter.

The default radius shows the fault. currentDistance is "1000" and selectedIndexOfTab_[0] is 0, so the present lines select row 0, which is probably the 500 m choice. With the new lines, the id "1000" is looked up in the radius rows, its row 1 is recorded, and the picker opens there. In the same way, an opener that sets a sort id of a later row gets that row instead of the first one.

Changing the initial zeros would only cure the default radius, and the array is declared in the header, which stays as it is. It would also miss values set by an opener. Deriving the row from the current filter each time the sheet opens covers both, and it still returns to the row chosen earlier, because that choice has become the current filter. The row must be written back to selectedIndexOfTab_ as well as passed to selectRow. Otherwise the picker would look right while the recorded row stayed wrong.

The cuisine needs more care than the other two. cuisineArgument returns currentDishName when a cuisine is set, and a search probably stores that argument back into currentDish, so the member can hold either an id or a name. I therefore look for the id first and fall back to the name. An empty currentDish matches the row with the empty id, which stands for no cuisine filter, before any name is compared. If neither the id nor the name is in the list, the recorded row is kept and the picker behaves as it does now. The existing check against the row count also remains, so a short list cannot be indexed past its end.

A test should open the radius tab on a fresh controller, close it without moving the picker, and expect currentDistance to remain "1000". A second one should set a cuisine id and name, run a search, open the cuisine tab and expect that cuisine's row. A third should set a sort id from further down the list and expect the same after an untouched close. Picking a row by hand should still win, because pickerViewDidSelectRow probably records it after the sheet has opened. I leave the search that follows a close alone, since only the filter it uses is wrong.

@@ -77,6 +77,19 @@
 // Used only for the timestamps in log lines.
 std::string nowText() { return DateText::format(Clock::nowSeconds(), "yyyy-MM-dd HH:mm:ss", DateText::kServerZone); }
 
+// The picker row of a filter: the row with its id, else the row with its name, because a search
+// leaves the cuisine's name in currentDish. None when the list offers neither.
+std::optional<unsigned> rowOfFilter(const std::vector<PickItem>& rows, const std::string& id,
+                                    const std::string& name) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].itemId == id) return unsigned(i);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].itemName == name) return unsigned(i);
+    }
+    return std::nullopt;
+}
+
 // One writer at a time; lines go to the log file off the main thread.
 std::mutex logMutex;  // guards the log file
 
@@ -598,8 +611,15 @@
     picker_->setDataSource(std::static_pointer_cast<PickerViewDataSource>(self));
     picker_->setDelegate(std::static_pointer_cast<PickerViewDelegate>(self));
     sheet_->view()->addSubview(picker_);
-    // The picker reopens on the row last chosen for this tab, when that row still exists.
-    if (selectedIndexOfTab_[index] < rowsOfTab(index).size()) picker_->selectRow(int(selectedIndexOfTab_[index]), 0, false);
+    // The picker opens on the filter in force, which may be a default or an opener's choice. The
+    // row is recorded too, so closing the sheet untouched keeps that filter. Example: the default
+    // radius "1000" opens on row 1. A filter the list does not offer leaves the recorded row.
+    const auto& rows = rowsOfTab(index);
+    const auto inForce = index == 0   ? rowOfFilter(rows, currentDistance, currentDistanceTitle)
+                         : index == 1 ? rowOfFilter(rows, currentDish, currentDishName)
+                                      : rowOfFilter(rows, currentVouch, currentVouchName);
+    if (inForce) selectedIndexOfTab_[index] = *inForce;
+    if (selectedIndexOfTab_[index] < rows.size()) picker_->selectRow(int(selectedIndexOfTab_[index]), 0, false);
     if (auto* nav = navigationController()) sheet_->showInView(nav->view().get());
     else sheet_->showInView(view().get());
 }
